When the screen capture, the text reading or the clipboard step throws an exception, the member is told nothing. After an exception in the capture or the reading, the controller also stays marked as busy and refuses every later request until the program restarts.

Such an exception should end like any other failure: a red "Cannot copy text" notice with a short plain reason, the technical detail in the log, and the controller's busy state cleared. For the reading and the clipboard step, `nothingCopied` should carry the same reason. Existing outcomes, including cancelling, keep their texts and order.

The public calls start a coroutine and return at once without awaiting it. That suits the interface, but it decides what happens to an exception. QCoro stores an exception that leaves a `Task` in the task's promise and rethrows it to whoever awaits that task. Nobody awaits the outermost task here, so the exception disappears when the coroutine frame is destroyed.

The lost message is only half of the problem. `runFromScreen` sets `capturing_` to true before the delay and clears it by hand after the capture. `runCopy` does the same with `setReading(true)` and `setReading(false)`. An exception between the two statements skips the second one, and the flag stays set. The comment at the top of the file says that these flags keep a second request out, so a stuck flag keeps out all of them.

Exceptions are realistic at these points. `findDataLayer` goes through the container, which is documented to throw for a type that was never registered. `read` takes the language from stored settings held as JSON, and the JSON library throws when a value has an unexpected type; whether `TextSettings` already guards against that still has to be checked. Allocations for a very tall scrolling capture or for its recognition can also fail with `std::bad_alloc`.

Take a picture whose reading throws `std::runtime_error("bad model")`. Under the present lines, `co_await reading` rethrows inside `runCopy`, so neither `setReading(false)` nor any notice is reached. `copyTextOf` has already answered with an empty string, meaning that the work is under way. The next `copyTextOf` gets a non-empty refusal, and so does every one after it. A cancel button cannot help, because no reading is left to cancel.

Under the new lines the same exception is caught around the `co_await`, and `result.error` becomes "Something went wrong. Please try again." The code then continues on its normal path: `setReading(false)` runs, the existing error branch shows the red "Cannot copy text" notice, and `nothingCopied` carries that sentence. A second `copyTextOf` is no longer held back by a leftover `reading_`. The log gets "Text capture: reading failed: bad model".

I considered a small scope guard that resets the flag in its destructor. It would free the controller but would still tell the member nothing, and it would have to check whether the controller still exists before it touches a member. Turning the exception into the same `error` string that a failed reading already carries solves both halves, and the existing check of `self` keeps its place before any member is used.

Another option is to catch at the two public calls. That does not work, because an exception thrown after the first suspension never reaches those callers, and even an earlier one is stored in the task instead of being thrown at the call. The handling has to sit inside the coroutines. C++ forbids `co_await` inside a catch handler, so each handler only fills in a string and the rest of the coroutine does the telling.

Three steps need the same translation from an exception to a sentence, so I put it in one helper, `describeCaught`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own reason, "There is not enough memory left.", since a member can act on that by framing a smaller area. Everything else gets the general sentence. The exception's `what()` goes to `qWarning` only, because it is written for programmers.

In `runFromScreen` the try block also covers the delay, so the whole stretch between setting and clearing `capturing_` is protected. The block uses no members of the controller, so the comment about touching them only after the `self` test stays true. It fills a local `picture` and a local `problem`, and `problem` is taken from `errorString()` only when the picture is null. A capture that succeeds therefore never carries a problem with it.

Esc during a capture must stay silent. In that case `take` gives a null image and `errorString()` is empty, so `problem` is empty and no notice appears, as today. If `take` reports "No access" through `errorString()`, that text still goes into the red notice unchanged. If `take` throws `std::bad_alloc`, the notice now says "There is not enough memory left." and `capturing_` is false again. A capture failure still does not emit `nothingCopied`, because that signal is documented for a reading that ended without text.

The clipboard step runs after `setReading(false)`, so an exception there cannot block later requests, but today it does lose the outcome: neither `copied` nor `nothingCopied` is emitted, and a listener that waits for one of them waits forever. I cover `TextClipboard::put` in the same way. `copied` still follows only a put that returned true, since both a false answer and an exception fill `problem` and end the coroutine before the green notice.

`runCopy` then has three endings that show a red notice and emit `nothingCopied`. I give them one local lambda, `endWithout`, which takes the title, the message and the reason separately. The separation matters for the empty result, where the reason is the title "No text found" and not the message "Nothing to copy in that area." In the other two endings the reason equals the message. Cancelling stays outside the lambda, because it emits "Cancelled" without a notice.

One limit lies outside the controller. If `ScreenCapture::take` throws, the service's own busy state has to be reset by the service, and whether it does that still has to be checked. `copyTextFromScreen` asks it through `isBusy()` and would go on answering that a screenshot is being taken. Clearing `capturing_` is still right, because it stops this controller from refusing pictures handed to `copyTextOf` for a capture that has ended.

A test should register a `ScreenCapture` with a layer that throws, request text from the screen, and expect one red notice titled "Cannot copy text". After that, `copyTextOf` with a readable picture should answer with an empty string. A reading that throws should give `readingChanged(true)`, then `readingChanged(false)`, then one `nothingCopied`, in that order. The existing outcomes deserve a check too: a cancelled reading shows no notice, and an empty one reports "No text found".

@@ -3,14 +3,19 @@
  * clipboard. The public calls check for work under way, start a coroutine without awaiting it and
  * return at once; runFromScreen captures and then hands over to runCopy, which reads, copies and
  * tells the outcome. Two flags, one for the capture and one for the reading, keep a second request
- * out meanwhile.
+ * out meanwhile. Nobody awaits the started coroutines, so an exception from the capture, the reading
+ * or the clipboard is caught inside them and told like any other failure; otherwise it would be lost
+ * and could leave a flag set for good.
  */
 #include "app/modules/main/controllers/text_capture_controller.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "app/data/data_layer.h"
 #include "app/data/local/text_settings.h"
@@ -26,6 +31,23 @@
 
 const QString kCannotRead = QStringLiteral("Cannot copy text");
 
+// What the member is told of the exception being handled; to be called from a catch block only.
+// The exception's own words are written for programmers, so they go to the log. `step` names there
+// what was under way.
+QString describeCaught(const char* step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        qWarning("Text capture: %s ran out of memory: %s", step, error.what());
+        return QStringLiteral("There is not enough memory left.");
+    } catch (const std::exception& error) {
+        qWarning("Text capture: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Text capture: %s failed", step);
+    }
+    return QStringLiteral("Something went wrong. Please try again.");
+}
+
 }  // namespace
 
 TextCaptureController::TextCaptureController(QObject* parent) : QObject(parent) {}
@@ -74,6 +96,7 @@
     if (!refusal.isEmpty()) {
         return refusal;
     }
+    // Not awaited: runCopy tells the outcome itself, a caught exception included.
     runCopy(picture);
     return {};
 }
@@ -82,12 +105,22 @@
     // Set before the delay, so that requests made during the wait are refused too.
     capturing_ = true;
     QPointer<TextCaptureController> self(this);
-    if (delayMs > 0) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    }
-    const auto capture = findDataLayer<ScreenCapture>("ScreenCapture");
-    QCoro::Task<QImage> taking = capture->take(mode);
-    const QImage picture = co_await taking;
+    QImage picture;
+    QString problem;
+    // Covers the whole time that `capturing_` is set, so that no exception skips clearing it.
+    try {
+        if (delayMs > 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        }
+        const auto capture = findDataLayer<ScreenCapture>("ScreenCapture");
+        QCoro::Task<QImage> taking = capture->take(mode);
+        picture = co_await taking;
+        if (picture.isNull()) {
+            problem = capture->errorString();
+        }
+    } catch (...) {
+        problem = describeCaught("capture");
+    }
     // The controller may be gone after the waits above; members are touched again only past this
     // test.
     if (!self) {
@@ -95,9 +128,9 @@
     }
     capturing_ = false;
     if (picture.isNull()) {
-        // Esc leaves nothing; a failure says why.
-        if (!capture->errorString().isEmpty()) {
-            Notices::instance().show(kCannotRead, capture->errorString(), Notices::kRed);
+        // Esc leaves no problem to tell; a failure says why.
+        if (!problem.isEmpty()) {
+            Notices::instance().show(kCannotRead, problem, Notices::kRed);
         }
         co_return;
     }
@@ -110,37 +143,53 @@
 QCoro::Task<> TextCaptureController::runCopy(QImage picture) {
     QPointer<TextCaptureController> self(this);
     setReading(true);
-    QCoro::Task<TextReading> reading = read(picture);
-    const TextReading result = co_await reading;
+    TextReading result;
+    try {
+        QCoro::Task<TextReading> reading = read(picture);
+        result = co_await reading;
+    } catch (...) {
+        // Told below, like an error that the reading itself reports.
+        result.error = describeCaught("reading");
+    }
     if (!self) {
         co_return;
     }
     // Cleared before the outcome is told, so that a listener may start the next reading from its
     // slot.
     setReading(false);
+    // The reason is separate because listeners get the title in one case and the message in others.
+    const auto endWithout = [this](const QString& title, const QString& message,
+                                   const QString& reason) {
+        Notices::instance().show(title, message, Notices::kRed);
+        emit nothingCopied(reason);
+    };
+    // The member cancelled on purpose and needs no notice of it.
     if (result.cancelled) {
         emit nothingCopied(QStringLiteral("Cancelled"));
         co_return;
     }
     if (!result.error.isEmpty()) {
-        Notices::instance().show(kCannotRead, result.error, Notices::kRed);
-        emit nothingCopied(result.error);
+        endWithout(kCannotRead, result.error, result.error);
         co_return;
     }
     const QString text = result.text();
     // Trimmed for the test alone; the text is copied with its spaces and line breaks as read.
     if (text.trimmed().isEmpty()) {
         const QString none = QStringLiteral("No text found");
-        Notices::instance().show(none, QStringLiteral("Nothing to copy in that area."),
-                                 Notices::kRed);
-        emit nothingCopied(none);
+        endWithout(none, QStringLiteral("Nothing to copy in that area."), none);
         co_return;
     }
     // `copied` must follow a successful put, since it announces text that is on the clipboard.
-    if (!TextClipboard::put(text)) {
-        const QString problem = QStringLiteral("There is no clipboard to put it on.");
-        Notices::instance().show(kCannotRead, problem, Notices::kRed);
-        emit nothingCopied(problem);
+    QString problem;
+    try {
+        if (!TextClipboard::put(text)) {
+            problem = QStringLiteral("There is no clipboard to put it on.");
+        }
+    } catch (...) {
+        problem = describeCaught("copying");
+    }
+    if (!problem.isEmpty()) {
+        endWithout(kCannotRead, problem, problem);
         co_return;
     }
     const int lines = result.lineCount();
